The Text tests check UTF-8 reading, UTF-8 writing, Latin-1 widening and trimming mostly on hand-picked samples. An error at a byte or code point outside those samples could pass unnoticed, and the full Latin-1 run checks only validity and total size. We want the tests to cover every lead and second byte pair, every value of a later continuation byte, every code point that UTF-8 can encode, every Latin-1 byte and every byte at the trimmed ends. The sequence table should also hold inside longer text and for sequences cut short. Text.h and its behaviour stay as they are.

The functions declared in `platform/Text.h` have small input domains. A lead byte has 256 values, a Latin-1 byte has 256 values, and the code points that UTF-8 can encode number a little over a million. The present tests mostly pick samples from these domains. Samples at the obvious limits are useful, but they rely on the author guessing where a mistake would sit, and the domains are small enough that I do not need to guess.

The round-trip test shows this most clearly. `EncodedCodePointsReadBack` loops over fourteen listed values, from 0x0 to 0x10FFFF. U+0900 is not among them, so nothing in that loop notices if `appendUtf8` and `utf8SequenceAt` disagree about it. With a loop over the whole range, U+0900 has to come out as the three bytes E0 A4 80 after the leading "x", and it has to read back as 0x900. The fourteen old values are all still visited, so nothing that the list checks is lost.

The full loop must skip U+D800 to U+DFFF. The header says that surrogates are not well-formed sequences, and it does not say what `appendUtf8` does when it is given one. A test should not invent that answer, so I leave the range out and say why in a short comment. The loop stops at 0x10FFFF, which is the limit that the header states for `appendUtf8`.

I also want the round trip to check the length of the encoding independently. At present the expected length is `out.size() - 1`, which comes from the encoder itself. Deriving 1, 2, 3 or 4 from the code point, with the steps at 0x80, 0x800 and 0x10000, gives the size an expectation of its own. I turn the comparison of `back` into an assertion that stops the test, because a systematic error would otherwise print a failure for a very large number of code points.

For decoding, the difficult part of UTF-8 is the second byte, because its permitted range depends on the lead. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Trying all 256 by 256 pairs, followed by two 0x80 bytes, covers each of these limits from both sides. The text E0 9F 80 80 must give 0, while E0 A0 80 80 must give 3. In the same way F4 90 80 80 must give 0, while F4 8F 80 80 must give 4.

Such a sweep needs an expected value for each pair, and the choice of that value matters. Computing it with the same shifts and comparisons that a decoder uses would risk repeating the decoder's mistake. I prefer a small table of rows, each holding a lead range, a second-byte range and a length, after the table of well-formed sequences in the Unicode standard. A reader can compare `wellFormedLength` with the standard row by row. Leads below 0x80 give 1 whatever follows, and a lead that matches no row gives 0, which covers 80 to C1 and F5 to FF.

The third and fourth bytes have a simpler rule: any value from 80 to BF continues the sequence, and no other value does. I do not need a further nested sweep for that. One loop over 256 values can place the byte third after E2 82, third after F0 9F with 80 behind it, and fourth after F0 9F 98. Each position then expects the full length for a continuation byte and 0 otherwise.

The existing sequence table can also do more work. Its loop reads each row at position 0, and it asks `isValidUtf8` only when the sequence fills the whole string or when there is no sequence. A row with a good sequence followed by more text therefore skips the validity check. If I put each row between "\xC3\xA9" and "z", the function has to read at position 2, and the validity question becomes meaningful for each row. The bytes E2 82, for example, become C3 A9 E2 82 7A, where position 2 must give 0 and the whole text must be invalid.

The trailing "z" is a deliberate choice. A row that is cut short by the end of the string must not become complete through what I append, so the suffix has to be a byte that cannot continue a sequence. An ASCII letter meets that need, and it is also a valid sequence by itself, so it does not spoil the rows that are well formed.

From the same rows I can derive the cut forms. For a row of length 4, its first one, two and three bytes must each give length 0 and be invalid as a text. Rows of length 0 or 1 have no such beginnings, so the loop from 1 up to `c.length` simply does not run for them. `codePoint` is overwritten by these extra reads, so they have to come after the comparison with `c.codePoint`, which is where I place them.

The Latin-1 test already builds a string of all 256 bytes, but it then checks only that the result is valid and that it has 384 bytes. If byte B5 were widened to U+00B4, the result would still be valid and of the same size, so both of those checks would pass. Walking through `wide` and comparing each code point with its byte number catches it, because 0xB4 is not 0xB5. The walk advances by the length it has just read, so a wrong length must stop the test before later positions lose their meaning.

For trimming, I place each byte value on both sides of "|". `trimBlanks` must remove it up to 0x20 and keep it from 0x21 on, so a space at both ends leaves "|", while E9 at both ends leaves the text whole. That also guards against a comparison on signed `char`, where E9 would count as negative and so as below 0x20. `trim` with " \t" must remove only those two bytes, and `trim` with the byte itself as the set must remove it, NUL included. The one exception is "|" itself, where trimming would also take the middle, so I leave that single call out.

The cost is the remaining concern. The code point loop makes over a million short round trips and the pair sweep makes 65536 reads, all on tiny strings. That should probably stay well within what a unit test may take, though it still has to be checked in a debug build. Everything here uses the declared functions and the standard library, so no new include is needed.

@@ -5,6 +5,38 @@
 #include "platform/Text.h"
 
 using namespace tharvel;
+
+namespace {
+
+// Length of the sequence that `lead` and `second` start when only continuation
+// bytes follow, after the table of well-formed sequences in the Unicode
+// standard; 0 when they start none.
+size_t wellFormedLength(int lead, int second) {
+    struct Row {
+        int firstLead, lastLead;
+        int lowest, highest;  // of the second byte
+        size_t length;
+    };
+    static const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+    };
+    if (lead < 0x80) return 1;
+    for (const Row& row : rows) {
+        if (lead >= row.firstLead && lead <= row.lastLead) {
+            return second >= row.lowest && second <= row.highest ? row.length : 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Text, Utf8SequencesAreWellFormedOnly) {
     struct Case {
@@ -53,6 +85,16 @@
         if (c.length) {
             EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(c.bytes);
         }
+        // The same bytes read alike inside a longer text.
+        const std::string framed = "\xC3\xA9" + c.bytes + "z";
+        EXPECT_EQ(utf8SequenceAt(framed, 2, codePoint), c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(isValidUtf8(framed), c.length != 0) << testing::PrintToString(c.bytes);
+        // No shorter beginning of a sequence is one.
+        for (size_t cut = 1; cut < c.length; ++cut) {
+            const std::string start = c.bytes.substr(0, cut);
+            EXPECT_EQ(utf8SequenceAt(start, 0, codePoint), 0u) << testing::PrintToString(start);
+            EXPECT_FALSE(isValidUtf8(start)) << testing::PrintToString(start);
+        }
         // The whole text is valid exactly when its only sequence is.
         if (c.length == c.bytes.size() || c.length == 0) {
             EXPECT_EQ(isValidUtf8(c.bytes), c.length != 0) << testing::PrintToString(c.bytes);
@@ -68,15 +110,36 @@
     EXPECT_FALSE(isValidUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98"));  // last one cut
 }
 
+TEST(Text, EveryByteValueIsJudgedByItsPlace) {
+    char32_t codePoint = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            ASSERT_EQ(utf8SequenceAt(text, 0, codePoint), wellFormedLength(lead, second))
+                << testing::PrintToString(text);
+        }
+    }
+    // Past the second byte, any continuation byte will do and no other.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool continues = b >= 0x80 && b <= 0xBF;
+        EXPECT_EQ(utf8SequenceAt(std::string("\xE2\x82") + byte, 0, codePoint), continues ? 3u : 0u) << b;
+        EXPECT_EQ(utf8SequenceAt(std::string("\xF0\x9F") + byte + '\x80', 0, codePoint), continues ? 4u : 0u) << b;
+        EXPECT_EQ(utf8SequenceAt(std::string("\xF0\x9F\x98") + byte, 0, codePoint), continues ? 4u : 0u) << b;
+    }
+}
+
 TEST(Text, EncodedCodePointsReadBack) {
-    for (char32_t codePoint : {0x0u, 0x41u, 0x7Fu, 0x80u, 0xFFu, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu,
-                               0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
         std::string out = "x";
         appendUtf8(out, codePoint);
+        ASSERT_EQ(out.size(), 1 + length) << std::hex << static_cast<unsigned>(codePoint);
         char32_t back = 0xDEAD;
         ASSERT_EQ(utf8SequenceAt(out, 1, back), out.size() - 1)
             << std::hex << static_cast<unsigned>(codePoint);
-        EXPECT_EQ(back, codePoint);
+        ASSERT_EQ(back, codePoint);
     }
 }
 
@@ -92,6 +155,15 @@
     std::string wide = latin1ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(wide));
     EXPECT_EQ(wide.size(), 128u + 2 * 128u);
+    // Each byte keeps its number as a code point, in order.
+    size_t pos = 0;
+    for (int b = 0; b < 256; ++b) {
+        char32_t codePoint = 0xDEAD;
+        const size_t length = utf8SequenceAt(wide, pos, codePoint);
+        ASSERT_EQ(length, b < 0x80 ? 1u : 2u) << b;
+        EXPECT_EQ(codePoint, static_cast<char32_t>(b));
+        pos += length;
+    }
 }
 
 TEST(Text, TrimmingRemovesOnlyItsSet) {
@@ -133,4 +205,14 @@
     }
     EXPECT_EQ(trim("xxaxx", "x"), "a");
     EXPECT_EQ(trim("a", ""), "a");
-}
+    // Every byte value at both ends.
+    for (int b = 0; b < 256; ++b) {
+        const std::string edge(1, static_cast<char>(b));
+        const std::string text = edge + "|" + edge;
+        EXPECT_EQ(trimBlanks(text), b <= 0x20 ? std::string("|") : text) << b;
+        EXPECT_EQ(trim(text, " \t"), b == ' ' || b == '\t' ? std::string("|") : text) << b;
+        if (b != '|') {  // would take the middle as well
+            EXPECT_EQ(trim(text, edge), "|") << b;
+        }
+    }
+}
